When the chosen movie file of a classic cutscene opens but the movie in it does not start, the cutscene ends unplayed, even if a simpler form is installed. It should go on to the low-resolution movie and then the animated scenes, so the player still sees it.

PrepareClassic picks a form by whether its file opens, and its comment gives the order: high-resolution movie, low-resolution movie, scenes. cutscene_loop_enter then makes one attempt with the selected form, through StartMovie or StartScenes depending on cutscene.movie_mode. If that attempt returns false, the code goes straight to the failure cleanup. An item file that opens but holds a missing or broken movie therefore stops the cutscene, although the order already names other forms to try.

I want the failed start to continue down that same order. PrepareClassic can take an optional form to start from, which replaces the cutscene_type setting for a retry, while the normal call still follows the setting. Jumping straight to the scenes would be shorter, but it would pass over a low-resolution movie that may be fine. Capping the setting with a maximum is also wrong, because values other than 0 and 2 mean the low-resolution movie, so a setting of -1 would select that movie again on each retry.

With cutscene_type at 2 and a high-resolution file whose movie does not start, the present code makes one attempt and enters the cleanup. With the retry, cutscene.hires is 1, so the next form is 1; if that movie does not start either, hires should be 0 by then and the next form is 0, the scenes. With cutscene_type at 0, movie_mode is 0, so a failed StartScenes goes to the cleanup as it does today.

Each retry has to call CloseFiles first, so that the rejected movie file does not stay open. The loop depends on PrepareClassic clearing movie_mode once it reaches the scenes, even when their files do not open, and the cleanup then handles the total failure. A test should pin down a broken high-resolution movie with a good low-resolution one, both movies broken with the scenes present, and no form usable, which must still set the failed flag.

@@ -124,11 +124,12 @@
 
 // Chooses the best form that opens. Setting 2 tries the high-resolution movie, then the
 // low-resolution one, then the scenes; 0 goes straight to the scenes; other values start at the
-// low-resolution movie. Without the setting, 2 is used.
-bool PrepareClassic(const CutsceneInfo& info)
+// low-resolution movie. Without the setting, 2 is used. A retry_type from 0 up takes the place of
+// the setting, for another try after a movie that opened did not start.
+bool PrepareClassic(const CutsceneInfo& info, i32 retry_type = -1)
 {
     zulCvar* setting = Cvar_Find("cutscene_type");
-    const i32 type = setting ? setting->GetInt() : 2;
+    const i32 type = retry_type >= 0 ? retry_type : setting ? setting->GetInt() : 2;
     cutscene.movie_file = -1;
     cutscene.palette_file = -1;
     if (type == 2)
@@ -429,9 +430,18 @@
     if (n >= 64)
         return;
     cutscene.hold = 1;
+    bool started = cutscene.movie_mode ? StartMovie(*info) : StartScenes(*info);
+    // A movie file can open and still hold no usable movie, so the next simpler form is tried. The
+    // loop ends at the scenes at the latest, since choosing them clears movie_mode.
+    while (!started && cutscene.movie_mode)
+    {
+        CloseFiles();
+        started = PrepareClassic(*info, cutscene.hires ? 1 : 0) &&
+                  (cutscene.movie_mode ? StartMovie(*info) : StartScenes(*info));
+    }
     // A start that fails halfway releases its stream, files and canvas here, because the exit
     // handler skips the files when the failed flag is set.
-    if (cutscene.movie_mode ? !StartMovie(*info) : !StartScenes(*info))
+    if (!started)
     {
         if (cutscene.stream)
             tw_movie_close(cutscene.stream);
